A COMTRADE export leaves the phase field of every analog channel empty, even for items that carry a phase from a PQDIF file. Write line-to-neutral, neutral-to-ground and line-to-line phases there, so other programs can tell which conductors a channel measures. Other channels keep the empty field.

WriteConfigFile builds one channel line per item: the channel number, the id from ComtradeChannelId, then two commas in a row before the circuit component text and the units. The gap between those commas is the phase field of the ".cfg", and it is a fixed part of the string literal, so no item can ever fill it. PlotableStackObject does hold the information for some items: its PQDIFOrigin has an originFlag, which is 1 for an item loaded from PQDIF, and a phase that the PQDIF reader filled in. Today that phase is lost on export, and someone reading the recording elsewhere has to guess it from the channel id.

I want to take the phase from origin rather than parse it out of the item's name. Names are free text, and a guess from them could label a channel wrongly, while origin.phase is a stored identifier. PQDIF numbers the phases AN, BN, CN, NG, AB, BC and CA from 1 to 7. COMTRADE allows two characters in this field, and each of those names fits exactly, so a small switch is enough. PQDIF's further identifiers, such as residual or sequence components, have no obvious two-character form. I leave them empty instead of inventing codes that a receiving program would not know.

For an item with originFlag 1 and phase 2 in first position, the line now starts with "1,", the id and ",,". It will start with "1,", the id and ",BN,". With originFlag 1 and phase 8 the field stays empty, as it does for phase 0. An item with originFlag 0 also keeps its empty field, whatever its phase says, and so does an entry that is not a PlotableStackObject, for which Plotted gives null. The number of commas is the same in every case, so the units, scaling and ratios keep their positions.

Derived items copy origin whole, so a result computed from a PQDIF channel will probably carry its operand's phase too, which seems right for most operations. Our own COMTRADE reader takes the name parts from the id, but it still has to be checked that a filled phase field does not alter what it does with them. A test should pin all seven names, an unlisted identifier such as 8, and an item with originFlag 0 and a nonzero phase.

@@ -76,6 +76,22 @@
     return std::string(text, std::strftime(text, sizeof text, "%d/%m/%Y,%H:%M:%S.000000", &parts));
 }
 
+// The phase field of a channel, at most two characters: the phase an item has from a PQDIF file,
+// by PQDIF's phase identifiers; empty for any other item and for the identifiers not listed.
+std::string_view PhaseText(const PlotableStackObject* plotted) {
+    if (!plotted || plotted->origin.originFlag != 1) return {};
+    switch (plotted->origin.phase) {
+        case 1: return "AN";
+        case 2: return "BN";
+        case 3: return "CN";
+        case 4: return "NG";
+        case 5: return "AB";
+        case 6: return "BC";
+        case 7: return "CA";
+        default: return {};
+    }
+}
+
 void WriteConfigFile(ExportFile& out, std::span<StackObject* const> items, std::span<const ComtradeScaling> scalings,
                      const std::string& rate, std::size_t rows, std::time_t now) {
     PutLine(out, "KELM,0,1999");
@@ -85,7 +101,9 @@
         const PlotableStackObject* plotted = Plotted(item);
         const std::string units = CutToBytes(item ? item->axes[1].prefixLetter : std::string(), kUnitsChars);
         std::string line = StrPrintf("%zu,", i + 1);
-        line += ComtradeChannelId(item) + ",,KELM OUTPUT," + units + ",";
+        line += ComtradeChannelId(item) + ",";
+        line += PhaseText(plotted);
+        line += ",KELM OUTPUT," + units + ",";
         line += scalings[i].multiplierText + "," + scalings[i].offsetText + ",0,0,65535,";
         line += FormatG(plotted ? plotted->primaryRatio : 1.0, 6) + ",";
         line += FormatG(plotted ? plotted->secondaryRatio : 1.0, 6) + ",";
